When a record does not fit on one line, the table prints one line per member, with the value beside the padded name. On a narrow terminal, long member names leave the values only a few columns, down to a single one, so a longer value shrinks to little more than "…". The table should stay readable there: when fewer than 8 columns remain beside the names and the layout has wider values than that space, print each value on its own indented line under its name. A value that shows as blank needs no line. Tables with enough room should look as they do today.

The table has two forms today, and the constructor picks between them with one comparison: `wide_` is true when the summed columns exceed `width_`. In the second form, `Record` prints a line naming the record and then one line per member, with the name padded to `nameColumns_` and the value beside it. The choice looks only at whether a whole record fits on one line. It never asks whether the second form leaves the values any useful room.

That room is `width_ - nameColumns_ - 4`, where the 4 columns are the spaces on either side of the name. When the subtraction would reach zero or wrap round, the code falls back to 1 column. This avoids the unsigned wrap-round, but it also means that `CutToColumns` receives a limit of 1, and a value longer than one character comes out as the ellipsis alone. The output is then a list of names with nothing useful next to them.

Take a terminal of 30 columns and a layout whose longest name has 24 characters. The present lines compute 30 - 24 - 4, which is 2 columns, so the text "DUPONT" is shown as "D…". If the longest name has 26 characters, the condition `width_ > nameColumns_ + 4` is false, the limit becomes 1, and the same text is shown as "…". Yet 30 columns are plenty for a six-letter text; it is the padding of the names that consumes them.

The remedy that suits this code is a third form, in which the name stands on one line and the value on the next, indented by 4 spaces. The value then has `width_ - 4` columns whatever the length of the names. In both examples above that is 26 columns, so "DUPONT" appears whole. A value longer than that is still cut with the ellipsis, as the class comment promises, but it is cut much later.

I considered cutting the names to free columns for the values. Names are what tells the reader which member a value belongs to, and `ColumnNames` distinguishes repeated names by a suffix such as ".2", which is exactly the part a cut would lose. I also considered wrapping long values over several lines. That would need a way to split UTF-8 text by columns, and it would go against the rule that a value too wide for its place is cut. So names stay whole in the stacked form, and if one is longer than the terminal, the terminal breaks it.

The threshold needs some care. I choose 8 columns as the least worth having beside the names, because a date takes 8 characters and is about the shortest value that is useless when cut. With names of 20 columns, a width of 32 leaves exactly 8 and keeps the present form, while a width of 31 leaves 7 and makes stacking possible. The comparison is strict, so having exactly the required room counts as enough.

The threshold alone would stack some tables for no reason. If a layout holds only 16-bit integers, `ValueColumns` gives 6 for each of them. At a width of 30 with names of 20 columns, 6 columns remain, and "-32768" fits today. I therefore compare the available columns with the smaller of 8 and the widest value the layout can hold. Such a table keeps its current form, since stacking it would double its length and reveal nothing more.

A boolean no longer describes three forms, so I replace `wide_` with an enumeration and a single function that chooses the form. That choice now depends on `nameColumns_`, so in the constructor the longest name has to be measured before the form is chosen. The present order is the reverse, which is harmless only because `wide_` does not use `nameColumns_`. If I kept that order, `nameColumns_` would still be 0 and stacking would practically never be chosen.

The subtraction moves into a helper shared by the choice of form and by the line that prints a value beside its name, so the two cannot disagree. It returns 0 instead of 1 when nothing is left. That is safe because a member is at least one byte wide, so the widest value is at least 1 and 0 columns always leads to the stacked form. The side-by-side form therefore never receives a limit of 0. In the stacked form, `width_ - 4` cannot wrap round, because the constructor keeps `width_` at 20 or more.

Blank values need a decision too. Beside the name, an empty text simply leaves the name alone on its line, because `Trimmed` drops the trailing spaces. In the stacked form, printing the value unconditionally would leave an empty line under the name, which could be mistaken for a break between records. I skip that line, so a member with nothing to show again takes only the line of its name. The same happens to a raw text made only of spaces that fits in `width_ - 4` columns, since trimming reduces it to nothing. The names are indented by 2 spaces and the values by 4, so a name followed directly by another name reads clearly as blank.

`Begin` must treat the stacked form like the other form with lines per member and write no heading, because `Record` writes the names itself. The comment there speaks of one line per member, so it has to be reworded along with the class comment. Nothing changes for callers in how the function is called: `DumpOptions` already carries the width, with a default of 80, and no new option is needed. What a person sees differs only on a terminal too narrow for the names.

A test should fix the boundary from both sides. With a layout whose longest name has 20 characters and which contains a text wider than 8, a width of 32 should print the value beside the name, and a width of 31 should print it on the following line with 4 spaces before it. Further cases should cover a value cut at `width_ - 4` columns, a blank member that takes only one line, and a layout of small integers that stays side by side with 6 columns available. A record that fits on one line should still print the heading and a single line.

@@ -125,8 +125,9 @@
 }
 
 // A table for people, as wide as the terminal: one line per record when every member fits,
-// otherwise one line per member under a line naming the record. A value too wide for its
-// place is cut and ends with "…"; control characters are shown as \xNN.
+// otherwise one line per member under a line naming the record. Where the names leave too
+// little room beside them, each value goes on a line of its own under its name. A value too
+// wide for its place is cut and ends with "…"; control characters are shown as \xNN.
 class TableWriter final : public RecordWriter {
  public:
   TableWriter(const LayoutEntry& layout, bool raw, std::size_t width, std::int64_t lastShown, std::ostream& out)
@@ -143,30 +144,30 @@
       columns_.push_back(std::max(ValueColumns(layout.members[i]), Columns(names_[i])));
       total += 2 + columns_.back();
     }
-    wide_ = total > width_;
+    // The names are measured first: the choice of the form depends on the room they leave.
     for (const std::string& name : names_) nameColumns_ = std::max(nameColumns_, Columns(name));
+    form_ = FormFor(total);
   }
 
   void Begin() override {
-    // In the form with one line per member, Record writes the names itself, so there is no
+    // In the two forms with lines per member, Record writes the names itself, so there is no
     // heading.
-    if (wide_) return;
+    if (form_ != Form::kRecordLines) return;
     std::string line = Padded("record", numberColumns_, true);
     for (std::size_t i = 0; i < names_.size(); ++i) line += "  " + Padded(names_[i], columns_[i], false);
     out_ << Trimmed(line) << '\n';
   }
 
   void Record(std::int64_t number, ConstByteSpan record) override {
-    if (wide_) {
+    if (form_ != Form::kRecordLines) {
       out_ << "record " << number << '\n';
-      // The 4 columns are the two spaces before the name and the two after it: a width of 80 and
-      // names of 20 leave 56. The test keeps the unsigned subtraction from wrapping round on a
-      // narrow terminal.
-      const std::size_t valueColumns = width_ > nameColumns_ + 4 ? width_ - nameColumns_ - 4 : 1;
       for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::string value = Shown(DecodeMember(record, layout_.members[i], raw_));
-        out_ << Trimmed("  " + Padded(names_[i], nameColumns_, false) + "  " + CutToColumns(value, valueColumns))
-             << '\n';
+        if (form_ == Form::kStacked) {
+          WriteStacked(names_[i], value);
+        } else {
+          WriteBeside(names_[i], value);
+        }
       }
       return;
     }
@@ -184,6 +185,43 @@
   void End() override {}
 
  private:
+  // The forms of the table, from the one that needs the most columns to the one that needs the
+  // fewest.
+  enum class Form {
+    kRecordLines,  // one line per record, under a heading
+    kMemberLines,  // one line per member, its value beside its name
+    kStacked,      // a member's name on one line, its value on the next
+  };
+
+  // The fewest columns worth giving to the values beside the names: a date takes 8.
+  static constexpr std::size_t kLeastBeside = 8;
+
+  // The columns left for a value beside the names, 0 when there are none. The 4 columns are the
+  // two spaces before the name and the two after it: a width of 80 and names of 20 leave 56. The
+  // test keeps the unsigned subtraction from wrapping round on a narrow terminal.
+  std::size_t ColumnsBeside() const { return width_ > nameColumns_ + 4 ? width_ - nameColumns_ - 4 : 0; }
+
+  // `total` is what a whole record takes on one line. Values that all fit beside the names stay
+  // there, even in fewer columns than kLeastBeside.
+  Form FormFor(std::size_t total) const {
+    if (total <= width_) return Form::kRecordLines;
+    std::size_t widest = 0;
+    for (const Member& member : layout_.members) widest = std::max(widest, ValueColumns(member));
+    return ColumnsBeside() < std::min(kLeastBeside, widest) ? Form::kStacked : Form::kMemberLines;
+  }
+
+  void WriteBeside(const std::string& name, const std::string& value) {
+    out_ << Trimmed("  " + Padded(name, nameColumns_, false) + "  " + CutToColumns(value, ColumnsBeside())) << '\n';
+  }
+
+  // The name is written whole, since it alone tells which member the value belongs to. A blank
+  // value takes no line. The constructor keeps width_ at 20 or more, so the subtraction is safe.
+  void WriteStacked(const std::string& name, const std::string& value) {
+    out_ << "  " << name << '\n';
+    const std::string line = Trimmed("    " + CutToColumns(value, width_ - 4));
+    if (!line.empty()) out_ << line << '\n';
+  }
+
   static std::string Shown(const MemberValue& value) {
     return value.kind == MemberValue::Kind::kNumber ? std::to_string(value.number) : TerminalSafe(value.text);
   }
@@ -205,7 +243,7 @@
   std::vector<std::size_t> columns_;
   std::size_t numberColumns_ = 0;
   std::size_t nameColumns_ = 0;
-  bool wide_ = false;
+  Form form_ = Form::kRecordLines;
 };
 
 // `lastShown` is used by the table alone, to size its column of record numbers.
